The depth unit tests only cover answers that change the unit: the Units menu's list always ends with ENTER, and the wizard's metric question is always answered Yes. Leaving the list with EXIT after moving in it, choosing the unit already in force again, and answering No to the metric question are untested. A cancelled choice that still reached the record or the chart would go unnoticed. Please cover these cases, starting the menu ones from metres so that a fall back to the default feet shows, and have the wizard tests confirm that the unit starts in feet.

The tests here follow a depth unit from the place where the user chooses it to the chart's scale. The head comment names two sources, the Units menu and the start-up wizard's metric answer, and both are exercised only in the direction that takes effect. What a user does when backing out of a choice is not pinned down at all, and that is where an edited value can leak into the settings.

The cause on the menu side is in DepthUnitKeys. It builds the key sequence as the way to the list, then the caller's moves, then a fixed ENTER and three EXITs. No caller can say that the list is left any other way, because `moves` goes in before that ENTER. With {"UP"} the tail is always UP, ENTER, EXIT, EXIT, EXIT, so the moved selection is always taken.

I give the function a second parameter, `last`, for the key that ends the list, with ENTER as its default. Existing calls keep their exact sequence, while a call with {"UP"} and "EXIT" ends in UP, EXIT, EXIT, EXIT, EXIT: the first EXIT abandons the list and the other three close the menus as before. A separate function for the cancelled path would repeat the long walk through the menus, and the two copies could drift apart when a menu row moves.

That a single EXIT is enough rests on what the window base says about its controls: Exit, on its key-up half, cancels the focused control's edit. Click presses and releases the key, so the key-up half does arrive. The depth list probably relies on that common handling, which makes EXIT a direct replacement for ENTER in the sequence.

The starting unit matters. The defaults of the units record are all zero, which means feet, so a test that cancels while in feet cannot tell a kept value from one that was reset. I therefore switch to metres first, with the same two DOWN moves that already lead there, and run 3000 ms of virtual time so that the chart is past the change. Each case then has to leave metres in force.

Three cases cover the menu. One moves up once to fathoms and leaves with EXIT, one moves up twice to feet and leaves with EXIT, and one makes no move and presses ENTER. The last differs in kind from the others: the list does return a choice, but it is the unit already stored. All three run in sequence on one unit, so a case that disturbed the setting would also spoil the start of the next, and SCOPED_TRACE names the case that failed.

For the check itself, comparing the chart with the stored unit is not sufficient. If a cancelled move to feet were stored, both the record and the chart would say feet and they would agree. The new helper therefore demands that the stored choice is kDepthMetres and that the bottom of the scale is record 7's range times 0.3048. The factor is a literal on purpose, so the expectation does not pass through the same conversion function that the chart probably uses.

Take a range end of 60 feet as an example. In metres the scale's bottom is 18.288. Suppose the list, moved up twice and left by EXIT, stored feet after all: the chart would show 60, and ExpectScaleInStoredUnit would accept it, because it would multiply 60 by a factor of 1. The new helper rejects it twice, first on the stored choice and then on 60 against 18.288. When the cancel works, both checks pass within the tolerance of 1e-3.

The wizard has the same one-sidedness. Its test answers Yes to the metric question and expects metres. It compares the chart with the stored unit before the answers, but never states what that unit is. Had the unit started in metres, the Yes case would prove nothing. The set-up shared by both wizard tests now asserts kDepthFeet first, which agrees with the all-zero defaults of a fresh unit.

I move the boot, the language and the opening of the wizard into one helper, because the No case needs exactly the same state, including the model. The helper uses fatal assertions, which only return from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that keys are not sent to a unit that failed to boot or to a page without the wizard. The comparison of the scale with the stored unit stays at the same point as before.

For the No answer the keys follow the pattern of the lakes question: RIGHT moves from the first button, Yes, to No, and ENTER takes it. I deliberately do not claim which unit is stored afterwards. The wizard could leave the record alone or apply another preset, and that is its own decision. What follows from the question is that metres are not stored, that the chart shows whichever unit is stored, and that a whole redraw changes nothing on the screen. I also make no statement about the window that follows, since that still has to be checked for this answer.

The screen comparison belongs in the cancelled cases as well. The list was open over the chart, so once the menus close the page has to be complete without waiting for a later redraw, exactly as after a real change. The head comment gains a sentence on the answers that bring no new unit, because the file now covers more than changes. Everything needed stays inside the tests, and the program itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // A change of the depth unit reaches the chart at once: the depth scale shows the range
 // in the new unit from the redraw that follows the change, whether the Units menu or the
 // start-up wizard's metric answer made it, and the automatic range then moves along the
-// new unit's ladder.
+// new unit's ladder. Answers that bring no new unit are held to the same: a list left by
+// EXIT or ended on the unit in force keeps the unit, and No to the wizard's metric
+// question stores no metres.
 #include "lib/settings/units.h"
 #include "systemui/startup_wizard/startup_wizard.h"
 #include "sonar/range/range_scales.h"
@@ -45,6 +47,16 @@
     EXPECT_NEAR(chart->ShownRangeBottom(), f64(CurrentRecord7(unit).rangeEnd) * factor, 1e-3);
 }
 
+// Metres are stored, and the chart shows record 7's range (feet) in them. The factor is
+// written out: a unit wrongly stored would agree with the chart that follows it.
+void ExpectScaleInMetres(tUnitHarness& unit) {
+    constexpr f64 kMetresPerFoot = 0.3048;
+    EXPECT_EQ(StoredUnits(unit).choice[kUnitsDepth], kDepthMetres);
+    tWndSonarSonar* chart = PageChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NEAR(chart->ShownRangeBottom(), f64(CurrentRecord7(unit).rangeEnd) * kMetresPerFoot, 1e-3);
+}
+
 // The screen a whole redraw now makes is the one shown: nothing waited for a later one.
 void ExpectScreenUpToDate(tUnitHarness& unit) {
     const tGoldenPicture shown = unit.Lcd();
@@ -53,12 +65,12 @@
     EXPECT_TRUE(unit.Lcd().rgb == shown.rgb) << "the screen showed the units before the change";
 }
 
-// Settings > Units > Depth, its list moved by `moves` from the unit chosen, ENTER, and
-// the menus closed, by keys.
-std::vector<const char*> DepthUnitKeys(const std::vector<const char*>& moves) {
+// Settings > Units > Depth, its list moved by `moves` from the unit chosen and ended by
+// `last` (ENTER takes the unit, EXIT leaves the list), and the menus closed, by keys.
+std::vector<const char*> DepthUnitKeys(const std::vector<const char*>& moves, const char* last = "ENTER") {
     std::vector<const char*> keys = {"MENU", "UP", "ENTER", "DOWN", "DOWN", "ENTER", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"};
     keys.insert(keys.end(), moves.begin(), moves.end());
-    for (const char* key : {"ENTER", "EXIT", "EXIT", "EXIT"}) keys.push_back(key);
+    for (const char* key : {last, "EXIT", "EXIT", "EXIT"}) keys.push_back(key);
     return keys;
 }
 
@@ -87,11 +99,29 @@
     }
 }
 
-// The wizard asks its questions over the page; its metric answer stores metres, and the
-// chart behind the next question already shows them (a model without the built-in
-// scene: no column redraws the chart later).
-TEST(UnitChartWizard, TheWizardsMetricAnswerReachesTheChartBehindTheNextQuestion) {
-    tUnitHarness unit;
+// From metres, not the default feet: a unit reset instead of kept would show.
+TEST_F(UnitChartTest, AListLeftByExitOrEndedOnTheUnitInForceKeepsTheScale) {
+    const struct {
+        const char* name;
+        std::vector<const char*> moves;
+        const char* last;
+    } cases[] = {{"left on fathoms", {"UP"}, "EXIT"},
+                 {"left on feet", {"UP", "UP"}, "EXIT"},
+                 {"metres chosen again", {}, "ENTER"}};
+    ASSERT_TRUE(unit.RunFor(1000));
+    for (const char* key : DepthUnitKeys({"DOWN", "DOWN"})) ASSERT_TRUE(unit.Click(key));
+    ASSERT_TRUE(unit.RunFor(3000));
+    ExpectScaleInMetres(unit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : DepthUnitKeys(c.moves, c.last)) ASSERT_TRUE(unit.Click(key));
+        ExpectScaleInMetres(unit);
+        ExpectScreenUpToDate(unit);
+    }
+}
+
+// A fresh unit, in feet, with the wizard's first question open over the page.
+void OpenWizard(tUnitHarness& unit) {
     tHarnessOptions options;
     options.model = "FF140";
     ASSERT_TRUE(unit.Boot(options));
@@ -100,7 +130,16 @@
     ASSERT_TRUE(unit.RunFor(100));
     ASSERT_EQ(unit.OpenWindow(kStartupWizard.group, kStartupWizard.type), kHarnessWindowOpened);
     ASSERT_TRUE(unit.RunFor(200));
+    ASSERT_EQ(StoredUnits(unit).choice[kUnitsDepth], kDepthFeet);
     ExpectScaleInStoredUnit(unit);
+}
+
+// The wizard asks its questions over the page; its metric answer stores metres, and the
+// chart behind the next question already shows them (a model without the built-in
+// scene: no column redraws the chart later).
+TEST(UnitChartWizard, TheWizardsMetricAnswerReachesTheChartBehindTheNextQuestion) {
+    tUnitHarness unit;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(unit));
     // Run the set-up: Yes; lakes: No; metric: Yes. The button focused first is Yes.
     for (const char* key : {"ENTER", "RIGHT", "ENTER", "ENTER"}) ASSERT_TRUE(unit.Click(key, 0));
     ASSERT_EQ(StoredUnits(unit).choice[kUnitsDepth], kDepthMetres);
@@ -112,6 +151,18 @@
     unit.ShutDown();
 }
 
+// No to the metric question stores no metres, and the chart shows the unit stored.
+TEST(UnitChartWizard, NoToTheMetricQuestionKeepsMetresOffTheChart) {
+    tUnitHarness unit;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(unit));
+    // Run the set-up: Yes; lakes: No; metric: No.
+    for (const char* key : {"ENTER", "RIGHT", "ENTER", "RIGHT", "ENTER"}) ASSERT_TRUE(unit.Click(key, 0));
+    EXPECT_NE(StoredUnits(unit).choice[kUnitsDepth], kDepthMetres);
+    ExpectScaleInStoredUnit(unit);
+    ExpectScreenUpToDate(unit);
+    unit.ShutDown();
+}
+
 } // namespace
 
 } // namespace unit_chart_units_test
